The message strip promises that calls from other threads run on the strip's own thread, which alone touches its list and window. The tests never check this: each message they add, show or clear comes from the thread that created the strip. Please cover calls from other threads. A single worker's add, show, stop-blink and clear calls should leave the strip as the same calls from its own thread do. Several workers adding messages at once should lose none and keep each worker's order. The list must not change while the strip's thread is not handling messages.

The strip's header makes a clear promise: calls from other threads run on the strip's own thread, and that thread alone touches the list and the window. The tests here do not exercise it. `KeepsTheLastTenThousandMessages`, for example, calls `AddMessage` in a plain loop on the test's own thread, and the includes bring in no threading header at all. If the hand-over between threads broke, these tests would still pass.

The promise matters because of what it protects. The list is made of records joined by `next` and `previous`, with a count and a running serial beside them. Two threads linking records at once could drop a record, repeat a serial or leave a link pointing the wrong way. Such damage would probably surface much later, in whatever walks the list, so a direct test is worth having.

A worker's call needs the strip's thread to handle messages, so a test cannot simply start a thread and join it. If the call waits for the strip's thread, as I infer from the handler that receives it, then joining first would block both threads for good. The fixture therefore needs a helper that starts the workers, handles messages until they have finished, and only then joins them. I put it in the fixture next to `Tick`, because both tests need it and it works on the fixture's `strip`.

The test kit already offers `PumpUntil`, which handles the calling thread's messages until a condition holds or a deadline passes, and returns the condition. I prefer it to a hand-written loop around `PumpUntilIdle` with sleeps in between. The condition is an atomic counter that each worker raises after its calls return, compared with the number of calls given. The deadline is twenty seconds, which is there to report a stuck call and not to measure speed.

A failed deadline does not release a stuck worker, so the join after it can still hang. Detaching the threads would avoid that, but they hold references to the counter and the strip, and they would outlive both. I accept the hang, because the failed expectation comes first and names the cause. A runner's own time limit can then end the process.

Correct final state alone would not show that the work happened on the right thread, since a lone worker touching the list directly would usually leave the same result. So the helper takes the message count before it starts the workers, sleeps for twenty milliseconds without handling messages, and expects the count to be the same. On a correct strip this check cannot fail, however slow the machine is, because nothing may change the list while its thread sleeps. A strip that skips the hand-over is very likely caught, although a worker that starts late could slip past.

The first test follows one worker. It adds code 5 at level 0 with a text held in a temporary `std::string`, then code 1999 at level 3 with a null text, while `KnownTitle` is the title source. Back on the strip's thread, I expect a count of 2, level 3, the message text "喷头温度过高", blinking on, and a previous record with code 5. The temporary string matters because a caller owns its text only until the call returns, so a strip that kept the bare pointer for later would be wrong.

The same test goes on with the other calls. After `StopBlink` from a worker, the strip must not be blinking. After `Clear` and then `ShowMessage(2, -333, ...)`, the last code is -333, the level is 0, the strip blinks again and the count is still 2, because showing records nothing. A final `Clear` empties the text and stops the blinking. These expectations follow from the header's description of each call, so they ask nothing new of the strip.

The second test runs four workers with 25 messages each. Worker 0 gives codes 0 to 24, worker 1 gives 100 to 124, and so on up to 324, so each code tells which worker sent it and in which position. How the workers interleave is left to the scheduler, and the test must not depend on it. What it can demand is a count of 100, serials rising by one from 1, a `previous` that always matches the record just visited, and each worker's codes in ascending order. For comparison, the loop in `KeepsTheLastTenThousandMessages` gives codes 1 to 10001 from one thread, where order cannot go wrong in this way.

I walk that list forwards from `FindMessage(1)` through `next`, and check that the walk ends at `GetLastMessage()`. This covers both directions of the links in one pass, and the count of 100 stays far below `kMaxMessages`, so no record is dropped along the way. The comment at the top of the file lists what the tests cover, so it has to mention the calls from other threads as well. Nothing in the strip itself needs to change.

@@ -1,5 +1,5 @@
 // The message strip: what adding, showing and clearing messages do to it, its blinking colours,
-// and the length of its list.
+// the length of its list, and the calls other threads make on it.
 #include "app/core/MsgCtrl.h"
 #include "app/core/Notice.h"
 #include "app/core/tests/CoreTestSupport.h"
@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using coretest::MakeHost;
 using plat::test::WindowCanvas;
+using plat::ui::test::PumpUntil;
 using plat::ui::test::PumpUntilIdle;
 
 bool EndsWith(const CString &text, const std::string &end) {
@@ -56,6 +61,27 @@
     void HoldTheTimer() { strip.KillTimer(CMsgCtrl::kBlinkTimer); }
     void Tick() {
         strip.SendMessage(WM_TIMER, CMsgCtrl::kBlinkTimer);
+        PumpUntilIdle();
+    }
+
+    // Runs each call on a thread of its own; this thread, the strip's, first holds still (the list
+    // must not change meanwhile) and then handles its messages until the calls are done.
+    void RunOnOtherThreads(const std::vector<std::function<void()>> &calls) {
+        const size_t before = strip.GetMessageCount();
+        std::atomic<size_t> done{0};
+        std::vector<std::thread> threads;
+        for (const auto &call : calls)
+            threads.emplace_back([&call, &done] {
+                call();
+                ++done;
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(strip.GetMessageCount(), before) << "the list changed off the strip's thread";
+        EXPECT_TRUE(PumpUntil([&] { return done == calls.size(); },
+                              std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+            << "a call from another thread did not return";
+        for (std::thread &thread : threads)
+            thread.join();
         PumpUntilIdle();
     }
 
@@ -172,6 +198,60 @@
         }
         strip.Clear();
     }
+}
+
+TEST_F(MsgCtrlTest, CallsFromAnotherThreadChangeTheStripAsItsOwnDo) {
+    zira::SetErrorTitleSource(KnownTitle);
+    RunOnOtherThreads({[&] {
+        strip.AddMessage(0, 5, std::string("介质已装好").c_str()); // the text ends with the call
+        strip.AddMessage(3, 1999, nullptr);
+    }});
+    ASSERT_EQ(strip.GetMessageCount(), 2u);
+    EXPECT_EQ(strip.GetLevel(), 3u);
+    EXPECT_EQ(strip.GetMessageText().str(), "喷头温度过高");
+    EXPECT_TRUE(strip.IsBlinking());
+    ASSERT_NE(strip.GetLastMessage()->previous, nullptr);
+    EXPECT_EQ(strip.GetLastMessage()->previous->code, 5);
+
+    RunOnOtherThreads({[&] { strip.StopBlink(); }});
+    EXPECT_FALSE(strip.IsBlinking());
+
+    RunOnOtherThreads({[&] {
+        strip.Clear();
+        strip.ShowMessage(2, -333, "正在重新连接打印机...");
+    }});
+    EXPECT_EQ(strip.GetMessageCount(), 2u);
+    EXPECT_EQ(strip.GetLevel(), 0u);
+    EXPECT_EQ(strip.GetLastCode(), -333);
+    EXPECT_TRUE(strip.IsBlinking());
+
+    RunOnOtherThreads({[&] { strip.Clear(); }});
+    EXPECT_TRUE(strip.GetMessageText().IsEmpty());
+    EXPECT_FALSE(strip.IsBlinking());
+}
+
+// None is lost, the links hold both ways, and each thread's messages stay in the order it gave.
+TEST_F(MsgCtrlTest, MessagesOfSeveralThreadsAreAllKeptInOrder) {
+    std::vector<std::function<void()>> calls;
+    for (int worker = 0; worker < 4; ++worker)
+        calls.push_back([this, worker] {
+            for (int i = 0; i < 25; ++i)
+                strip.AddMessage(1, worker * 100 + i, "m");
+        });
+    RunOnOtherThreads(calls);
+    ASSERT_EQ(strip.GetMessageCount(), 100u);
+
+    std::vector<int> seen(calls.size(), 0);
+    const zira::MessageRecord *last = nullptr;
+    UINT64 serial = 0;
+    for (const zira::MessageRecord *record = strip.FindMessage(1); record; record = record->next) {
+        EXPECT_EQ(record->serial, ++serial);
+        EXPECT_EQ(record->previous, last);
+        EXPECT_EQ(record->code % 100, seen.at(record->code / 100)++);
+        last = record;
+    }
+    EXPECT_EQ(serial, 100u);
+    EXPECT_EQ(last, strip.GetLastMessage());
 }
 
 TEST(MsgCtrlList, KeepsTheLastTenThousandMessages) {
